The host habit tests that load a saved bank or program chunk into a fresh instance do so while the instance that saved it is still open. That matches a host copying a track, but not one reopening a project, where the saving instance is long gone. State that only comes back because the first instance is alive would go unnoticed. Run those restore tests in both situations, with test names that say which one failed. Also cover a track that is copied and whose original is then deleted: the copy must keep its parameters and its current program.

The five tests that restore a saved state share one shape. They take a chunk and the parameter values from `effect`, call `host.Open()` to get `reopened`, and load the chunk there. Nothing closes `effect` between the save and the load. The fixture's destructor closes it, and that runs only after the test body has ended, so the saving instance outlives the restored one.

That is a real situation, since a host that duplicates a track has both instances alive at once. It is not the usual one, though. When a project is reopened, the instance that saved the bank no longer exists. A plug-in that kept part of its state in memory shared by its instances, and dropped it with the last of them, could pass these tests and still lose a user's settings.

Take the project test as an example. Today `effect` saves the bank, `reopened` is opened beside it, and two instances are alive when the bank goes in. In the closed case, `effect` is closed first, so only `reopened` is alive at the load. The bank is a `std::string` and `saved` is a vector of floats, so both stay valid after `effect` is gone. The expected result is the same in both cases.

The obstacle is the fixture. `effect` is declared as `AEffect* const`, and the destructor closes it unconditionally. If a test called `closeEffect(effect)` itself, the destructor would close the same instance a second time. So the pointer has to become assignable, and the fixture has to know whether the instance is still there.

I put that into one method, `CloseOriginal`, which closes `effect` if it is not null and then sets it to null. The destructor calls the same method. For a test that never closes early, the destructor still closes `effect` exactly once. For a test that does, the destructor finds null and does nothing. The comment on the destructor has to mention this, because the closing no longer always happens there.

For the two situations I prefer a parameterized fixture to a second copy of each test. The order of calls is the point of each test, and two copies of the same order would drift apart. Looping over both cases inside each body would also work, but the fixture opens `effect` once per test, so the second round would need its own setup. A failure would also not say which round it came from.

The new fixture `SavedStateTest` derives from `HostHabitsTest` and adds `testing::WithParamInterface<Original>`. `testing::TestWithParam` is not an option here, because it brings its own `testing::Test` base and the existing fixture already has one. The parameter is a small enum with `kOpen` and `kClosed` rather than a bool, so the condition in the fixture reads as what it means.

The choice itself sits in `Reopen`. With `Original::kClosed` it calls `CloseOriginal` and then returns `host.Open()`; with `Original::kOpen` it returns `host.Open()` directly, which is exactly what these tests do now. The close has to come before the open. Otherwise the two instances would overlap for a moment, and anything they share would survive the handover that the closed case is meant to break.

Closing the instance does not unload the plug-in. `TestHost` holds the library as a member, and `Open` only calls its entry point. So the closed case is a host that stays running while it closes one project and opens the next. A full restart of the host is a different situation, and I do not claim to cover it.

The rule that comes with `Reopen` is that a test must read everything it needs from `effect` beforehand. Four of the five tests already take their chunk and values first. The exception is the test that sets the parameters after the bank, because its last expectation calls `chunkOf(effect, true)` at the very end. In the closed case that would pass a null pointer, so the program chunk has to be taken next to `saved` and compared from there.

Moving that read is probably harmless to the open case. The test makes no other call on `effect` after reading `saved`, so its program chunk should be the same early or late. The comparison stays a byte-for-byte comparison of two program chunks, and none of the existing expectations is loosened.

The parameter leaves one order uncovered: the original closes after the copy has loaded the bank. A host does this when a user duplicates a track and deletes the first one. It deserves a test of its own, since the close has to fall between the load and the checks, and `Reopen` has finished by then. After `CloseOriginal`, the copy must still return the saved parameters and report program 3, the program that the project test selects before its load. This test always uses the same order, so it stays a plain `TEST_F`.

Test names change as a result. The five restore tests move from `HostHabitsTest` to `SavedStateTest`, with `HostHabits/` in front and a suffix of `OriginalOpen` or `OriginalClosed`. A filter on exactly `HostHabitsTest` would miss them, so any script that uses such a filter still has to be checked. Without a name generator the suffixes would be 0 and 1, which say nothing in a failure report, so `originalName` supplies readable ones.

The five tests each run twice, and with the track copy that makes eleven runs in place of five. What they should pin down is that a saved state depends on its bytes alone, whether the instance that produced them is open, was closed before the load or is closed right after it. Each test still closes the extra instance it opens, so the fixture stays responsible for `effect` only.

@@ -67,9 +67,17 @@
 class HostHabitsTest : public testing::Test
 {
 protected:
-    // The fixture closes only the effect it opened; each test closes any extra instance it opens
-    // itself.
-    ~HostHabitsTest() override { closeEffect(effect); }
+    // The fixture closes only the effect it opened, and only if the test has not done so; each
+    // test closes any extra instance it opens itself.
+    ~HostHabitsTest() override { CloseOriginal(); }
+
+    /// Closes `effect` ahead of the fixture, as a host does that goes on with another instance.
+    void CloseOriginal()
+    {
+        if (effect != nullptr)
+            closeEffect(effect);
+        effect = nullptr;
+    }
 
     /// A state that no program begins with, under a program that is not the first.
     std::string EditedBank() const
@@ -85,16 +93,50 @@
     // Members are built in declaration order, so `host` exists before `Open` is called on it for
     // `effect`.
     const TestHost host;
-    AEffect* const effect = host.Open();
+    // It is null once CloseOriginal has run.
+    AEffect* effect = host.Open();
 };
 
+/// What has become of the instance that saved a state when another one is opened to load it.
+enum class Original
+{
+    kOpen,
+    kClosed,
+};
+
+/// The habits of loading a saved state into a fresh instance. A host that copies a track does so
+/// beside the instance that saved the state; one that reopens a project does so after that
+/// instance is gone.
+class SavedStateTest : public HostHabitsTest, public testing::WithParamInterface<Original>
+{
+protected:
+    /// Opens the instance that takes the state. What a test needs from `effect` has to be read
+    /// before this call, which may close it.
+    AEffect* Reopen()
+    {
+        // Closed before the other is opened, so that the two never overlap.
+        if (GetParam() == Original::kClosed)
+            CloseOriginal();
+        return host.Open();
+    }
+};
+
+// Ends the name of each test, so that a failure tells which case it was.
+std::string originalName(const testing::TestParamInfo<Original>& info)
+{
+    return info.param == Original::kOpen ? "OriginalOpen" : "OriginalClosed";
+}
+
 }  // namespace
 
-TEST_F(HostHabitsTest, AProjectIsRestoredByTheProgramAndThenTheBank)
-{
-    const std::string bank = EditedBank();
-    const std::vector<float> saved = parametersOf(effect);
-    AEffect* const reopened = host.Open();
+INSTANTIATE_TEST_SUITE_P(HostHabits, SavedStateTest,
+                         testing::Values(Original::kOpen, Original::kClosed), originalName);
+
+TEST_P(SavedStateTest, AProjectIsRestoredByTheProgramAndThenTheBank)
+{
+    const std::string bank = EditedBank();
+    const std::vector<float> saved = parametersOf(effect);
+    AEffect* const reopened = Reopen();
     ask(reopened, effSetProgram, 0, 3);
     // The fresh instance must differ before the bank is loaded, or the equality after it would
     // prove nothing.
@@ -106,11 +148,11 @@
     closeEffect(reopened);
 }
 
-TEST_F(HostHabitsTest, TheProgramIsSetOnceMoreAfterTheBank)
-{
-    const std::string bank = EditedBank();
-    const std::vector<float> saved = parametersOf(effect);
-    AEffect* const reopened = host.Open();
+TEST_P(SavedStateTest, TheProgramIsSetOnceMoreAfterTheBank)
+{
+    const std::string bank = EditedBank();
+    const std::vector<float> saved = parametersOf(effect);
+    AEffect* const reopened = Reopen();
     ask(reopened, effSetProgram, 0, 3);
     load(reopened, bank);
     // Selecting program 3 again after the bank must not replace the restored edits with the
@@ -120,11 +162,11 @@
     closeEffect(reopened);
 }
 
-TEST_F(HostHabitsTest, ABankIsLoadedAndItsProgramSetAfterwards)
-{
-    const std::string bank = EditedBank();
-    const std::vector<float> saved = parametersOf(effect);
-    AEffect* const reopened = host.Open();
+TEST_P(SavedStateTest, ABankIsLoadedAndItsProgramSetAfterwards)
+{
+    const std::string bank = EditedBank();
+    const std::vector<float> saved = parametersOf(effect);
+    AEffect* const reopened = Reopen();
     // Here no program is selected before the bank, and the switch to program 3 afterwards must
     // still keep the bank's edits.
     load(reopened, bank);
@@ -133,14 +175,15 @@
     closeEffect(reopened);
 }
 
-TEST_F(HostHabitsTest, ParametersAreSetAfterTheBankThatHoldsThem)
+TEST_P(SavedStateTest, ParametersAreSetAfterTheBankThatHoldsThem)
 {
     ask(effect, effSetProgram, 0, 1);  // its shifts are not those of its choices
     // One round trip through the same instance gives the state that is saved and later compared.
     load(effect, chunkOf(effect));
     const std::string bank = chunkOf(effect);
-    const std::vector<float> saved = parametersOf(effect);
-    AEffect* const reopened = host.Open();
+    const std::string program = chunkOf(effect, true);
+    const std::vector<float> saved = parametersOf(effect);
+    AEffect* const reopened = Reopen();
     ask(reopened, effSetProgram, 0, 1);
     load(reopened, bank);
     // Every saved value is written back one by one after the bank, the way a host replays its
@@ -151,16 +194,30 @@
     // Sent twice, so the comparison also covers a repeated resume.
     ask(reopened, effMainsChanged, 0, 1);
     // The program chunks (index 1) of both instances must match byte for byte.
-    EXPECT_EQ(chunkOf(reopened, true), chunkOf(effect, true));
-    closeEffect(reopened);
-}
-
-TEST_F(HostHabitsTest, AProgramsChunkComesInsideAChangeOfPrograms)
+    EXPECT_EQ(chunkOf(reopened, true), program);
+    closeEffect(reopened);
+}
+
+TEST_F(HostHabitsTest, ATrackIsCopiedAndItsOriginalDeleted)
+{
+    const std::string bank = EditedBank();
+    const std::vector<float> saved = parametersOf(effect);
+    AEffect* const copy = host.Open();
+    EXPECT_EQ(load(copy, bank), 1);
+    // The original goes only after the copy has taken the bank, and must take nothing of the
+    // copy's state with it.
+    CloseOriginal();
+    EXPECT_EQ(parametersOf(copy), saved);
+    EXPECT_EQ(ask(copy, effGetProgram), 3);
+    closeEffect(copy);
+}
+
+TEST_P(SavedStateTest, AProgramsChunkComesInsideAChangeOfPrograms)
 {
     EditedBank();
     const std::string program = chunkOf(effect, true);
     const std::vector<float> saved = parametersOf(effect);
-    AEffect* const reopened = host.Open();
+    AEffect* const reopened = Reopen();
     ask(reopened, effBeginSetProgram);
     // The program chunk is set between the begin and end of a program change; it must carry the
     // parameters across while the current program stays 0.
